The test builders hand out processes that could never exist. They take any integer as a port, a server can hold two processes with the same pid, and a child given the root's pid ends up as its own parent. A project root written as "/srv/shop/" also gets an empty name. A slip in a test's numbers then surfaces far away, or not at all. Such ports and pids should be refused with std::invalid_argument, the trailing slash should still give "shop", and a root that names no folder should be refused when no name is given.

The builders exist so that a test can state a process in a few words and trust the rest. At present they store whatever they are given. SampleBuilder::ports moves its list into m_fields and sets portsAvailable, and DevServerBuilder::listening does the same for m_root. Neither looks at the numbers. A test that means 5173 and types 517300 gets a sample that claims to listen on 517300, and any wrong result shows up in whatever code reads the ports later.

The server builder has a worse case. DevServerBuilder::build sets parentPID of every child to m_root.id.pid. If the root has pid 100 and a child is also given pid 100, that child leaves build with pid 100 and parentPID 100, so it is its own parent. Code that follows parents upwards could loop on such a sample or silently stop early. Two children with the same pid are just as impossible, because one sampling pass holds a pid for one process at a time.

The third case is the derived project name. SampleBuilder::project takes everything after the last slash when the name is empty. For "/srv/shop" that is "shop", but for "/srv/shop/" nothing follows the last slash, so the name is the empty string. Project documents its name as the last path component of the repository, so an empty name is not what a real project carries. The current comment covers a root without a slash but says nothing about a trailing one.

All three are the same weakness: the fixture looks fine at the call and is wrong as data. I want the builder to refuse impossible input, and to read the trailing slash as anyone writing the path would mean it. I choose std::invalid_argument because an exception works in a benchmark as well as in a test, and it ties this support code to no test framework. An assert would vanish in a build with NDEBUG, and benchmarks use SampleBuilder too and are probably built that way.

For ports I accept 1 to 65535 and refuse the rest. Port 0 asks the system to choose a port, so no process is ever found listening on it. An empty list has to pass, since the existing comment gives it a meaning of its own: the ports were read and there are none. I also let the same port stand twice in one list, because a process may listen on it over IPv4 and over IPv6. The message carries the pid and the port, so a failure in a test with many processes points at the right one.

The range check runs before the list is moved, in both ports and listening. A refused call therefore leaves the builder as it was. With ports({70000}) on a builder for pid 20, today the sample carries 70000 and is marked as available. With the check, the call throws with the text "pid 20: port 70000 is not between 1 and 65535". A call such as ports({3001}) stores the same list and flag as before.

A child arrives as a complete set of fields, so its ports never pass through a setter of DevServerBuilder. I check them in child, which is the earliest point where the builder sees them. The root is different. Its fields come in through the constructor, and root() returns a mutable reference, so a test can write ports directly at any time. For that reason build checks the root's ports once more, although listening has already checked its own argument.

The pid rule belongs in build for the same reason. Checking it in child would compare against a root whose pid may still change, and it would refuse a sequence that ends in a valid server. In build the root and the children are final for that Service. I collect the pids in a std::set that starts with the root's pid, and I throw at the first child whose pid is already there. For root 100 with children 101 and 101, today's result is a Service with three members; the new result is an exception that names pid 101 and the server of pid 100.

I compare the pid alone and not the whole ProcessIdentity. Two identities with one pid and different starts are unequal, so a comparison of identities would let them through. Yet parentPID holds only a pid, so the child would still point at itself. Pid reuse is a legitimate subject for tests, but it concerns two different moments, and the stop planner tests express it through separate samples rather than inside one server.

For the project name I ignore slashes at the end of the root and then take the last component. "/srv/shop/" and "/srv/shop" both give "shop", and "shop" still gives itself. A root that is empty or consists only of slashes has no component to offer, so it is refused when no name is given. An explicit name skips the derivation, which means project("/", "disk") still works. The root itself is stored exactly as it was passed, trailing slash included, because rewriting it would change a value that the test chose.

The calls I know of stay valid: they use ports such as 3001, 5173 and 3000 plus an offset, and a root such as "/home/u/site", which still gives "site". Other fixtures probably hold ordinary values too, but that still has to be checked by running the whole suite. If one of them breaks a rule, it describes a process that cannot exist. I leave CPU and memory unchecked, since a test may well want odd figures there.

A test should pin the edges rather than the middle: ports 1 and 65535 pass, 0 and 65536 throw, and an empty list still marks the ports as available. For servers it should cover a child with the root's pid, two children with one pid, and a root whose pid or ports are changed through root() after the children are added. For projects it should cover the trailing slash, the bare "/" without a name, and the same root with one.

@@ -2,10 +2,57 @@
  * Assembles made-up process samples and services for tests. The setters overwrite one part of a
  * shared field set and return the builder, so calls chain and the last call for a field wins.
  * Building copies the fields, so a builder can be changed and built again.
+ *
+ * A port out of range, a project without a name and a server in which two processes share a pid
+ * are refused with std::invalid_argument: no sampling pass gives them, so the test has a slip.
  */
 #include "SampleBuilder.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace caldrix::testing {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Refuses a port that no process can listen on. An empty list passes, and so does a port that
+// stands twice, as a process may listen on it over IPv4 and over IPv6.
+void requirePorts(const std::vector<int> &ports, std::int32_t pid) {
+    for (int port : ports) {
+        if (port < lowestPort || port > highestPort)
+            throw std::invalid_argument("pid " + std::to_string(pid) + ": port " + std::to_string(port) +
+                                        " is not between " + std::to_string(lowestPort) + " and " +
+                                        std::to_string(highestPort));
+    }
+}
+
+// Refuses a server that lists a pid twice. Start and boot make no difference: parentPID names a
+// process by its pid alone, so a child with the root's pid would be its own parent.
+void requireDistinctPids(const ProcessSample::Fields &root, const std::vector<ProcessSample::Fields> &children) {
+    std::set<std::int32_t> seen{root.id.pid};
+    for (const ProcessSample::Fields &child : children) {
+        if (!seen.insert(child.id.pid).second)
+            throw std::invalid_argument("the server of pid " + std::to_string(root.id.pid) +
+                                        " has two processes with pid " + std::to_string(child.id.pid));
+    }
+}
+
+// The last component of root: "/srv/shop" and "/srv/shop/" give "shop", and a root without a
+// slash gives itself. Refuses a root that is empty or all slashes, which has no component.
+std::string folderName(const std::string &root) {
+    // In both searches npos + 1 wraps to 0.
+    const std::size_t end = root.find_last_not_of('/') + 1;
+    if (end == 0)
+        throw std::invalid_argument("project root \"" + root + "\" names no folder");
+    const std::size_t start = root.rfind('/', end - 1) + 1;
+    return root.substr(start, end - start);
+}
+
+} // namespace
 
 SampleBuilder::SampleBuilder(std::int32_t pid, std::string name) {
     m_fields.id = {fixtureBoot, pid, 1000 + static_cast<std::uint64_t>(pid)};
@@ -67,16 +114,16 @@
 
 // An empty list still marks the ports as available, unlike never calling this.
 SampleBuilder &SampleBuilder::ports(std::vector<int> ports) {
+    requirePorts(ports, m_fields.id.pid);
     m_fields.ports = std::move(ports);
     m_fields.portsAvailable = true;
     return *this;
 }
 
 SampleBuilder &SampleBuilder::project(std::string root, std::string name) {
-    // Must run before root is moved: "/srv/shop" gives "shop", and a root without a slash gives
-    // itself, as npos + 1 wraps to 0.
+    // Must run before root is moved. The root itself is kept as given, trailing slash included.
     if (name.empty())
-        name = root.substr(root.rfind('/') + 1);
+        name = folderName(root);
     m_fields.project = Project(std::move(root), std::nullopt, std::move(name), "main");
     return *this;
 }
@@ -87,17 +134,25 @@
 }
 
 DevServerBuilder &DevServerBuilder::listening(std::vector<int> ports) {
+    requirePorts(ports, m_root.id.pid);
     m_root.ports = std::move(ports);
     m_root.portsAvailable = true;
     return *this;
 }
 
 DevServerBuilder &DevServerBuilder::child(ProcessSample::Fields fields) {
+    // The pid has to wait for build(), as the root's may still change.
+    requirePorts(fields.ports, fields.id.pid);
     m_children.push_back(std::move(fields));
     return *this;
 }
 
 Service DevServerBuilder::build() const {
+    // The root's fields come from outside and root() hands them out for changes, so its ports may
+    // never have passed through listening().
+    requirePorts(m_root.ports, m_root.id.pid);
+    requireDistinctPids(m_root, m_children);
+
     ProcessSample root(m_root);
     Service server{root, {root}};
     // Copies, so setting the parent leaves the builder's children alone; it overrides any parent
